Loading a settings file silently skips what it cannot use. An unsupported baud rate, a port number outside the control's range, a line without a number or an empty file leaves no trace in the message log, so the operator believes the file was loaded. The log should show which baud rate, port or connection line was refused and why, and should say when a readable file has no settings in it. Also, a file whose only usable setting is a named connection is dropped when loaded while the port is open; it should wait for the port's closing as other settings do.

readSettings turns up to three lines of a file into a LoadedSettings whose fields, all but the file's path, are optional. An empty optional means "leave this control alone", which is right for the controls but hides why the field is empty. A missing line, a line without a number and a number the program does not support all end up the same. The caller therefore has nothing to tell the operator, and it says nothing.

The baud rate shows this best. The loop compares the parsed number with each entry of kBaudRates and sets baudItem on a match. When no entry matches, the loop simply ends. The port number follows the same pattern: a comment says that a number outside the control's range is refused rather than forced into it, and the refusal is correct, but it happens without a word.

Take a file with the lines "BaudRate = 14400" and "ComPort = 3", and assume 3 is inside the control's range. Today baudItem stays empty, port becomes 3, and the log gets no hint that the baud rate is still the old one. The result should stay exactly that, but the log should also name the file and carry the line `"BaudRate = 14400": the baud rate is not one of 9600, 19200, 38400, 57600, 115200`.

The reason for a refusal is only known where the line is parsed, so that is where I record it. LoadedSettings gets a list of refused lines, each already joined with its reason, and readSettings fills it. The alternative is to let LoadSetting compare the empty fields afterwards and guess. That cannot tell a missing ComPort line from one without a number, and by then the text of the line is gone.

I prefer not to call ShowMessage from readSettings itself. LoadSetting checks for a read error only after readSettings has returned, and a directory that opens but cannot be read must be reported as a file error, not as a file without settings. With the reasons collected first, LoadSetting can choose: on a read error it gives the file error alone, otherwise it reports the refused lines.

That read error comes from errno, which LoadSetting reads after readSettings returns. I therefore want no message text to be built after a failed read, because that could disturb the value. In the new version each failed readSettingLine returns at once. For the first line this changes nothing at the end of the file, since the second call, which today still follows, would fail there too.

The operator can pick any file, so a refused line may be binary rubbish. The text shown in the log must be tame: blanks at the end removed, at most 60 characters, and a question mark for each byte outside printable ASCII. Trimming also keeps a carriage return from a file with CRLF line ends from appearing as a stray question mark. A line of nothing but blanks is shown as "a blank line", because empty quotes would be puzzling.

When the second line has no port number, readSettings stops and never looks at the third line. I keep that, because reading on would change which settings such a file gives. However, a connection line after it is then lost as well, so the reason for the ComPort line says that the lines after it are not read. A third line that is not a connection line is reported too, unless it is blank, since a spare empty line at the end of a file is harmless.

A file that has only a good baud rate line stays quiet. Nothing in it is refused, and a missing line is not a mistake in a line. The one case with no refused line and still nothing to use is a file without any lines, and that gets its own message that the file holds no settings.

The second gap is in holdUntilClosed. It returns when both baudItem and port are empty, without looking at connection. Take a file with "BaudRate = 14400", a port number above the control's maximum, and "Connection = /dev/ttyUSB0". With the port closed, setConnectionDevice puts the name into the field. With the port open, the same file is thrown away. After the change the log says that settings from the file (connection /dev/ttyUSB0) take effect when the port is closed.

The same test stands in applyPendingSettings, so mending only holdUntilClosed would hold the connection and then never apply it. Both places should ask one question, whether the settings give something, and I put it into one small function so that they cannot drift apart. app/serial_link.cpp calls applyPendingSettings, and that call needs no change.

Only a connection with a name counts there. readSettings sets connection to an empty string whenever the port line has a number, even if that number is refused, so testing merely for a present value would hold a file that gives nothing and announce it with empty brackets. Such a file is still not held while the port is open, but its refused lines are now in the log.

describe needs a matching repair. It puts ", connection " in front of the name without checking whether anything precedes it. That does no harm while a baud rate or a port is always present, but a held connection on its own would read "(, connection /dev/ttyUSB0)". If each part adds the comma only when there is already text, the existing combinations read as they do now and the new one reads properly. The log header says that ShowMessage takes at most 2047 characters, so I send the heading and each reason in separate calls; a very long path then cannot push the reasons out.

Tests should pin down the two refusals with a number, baud rate and port range, by checking that the control keeps its value and the log names the line. They should also cover an empty file, a directory, which must give only the file error, and a blank third line, which must give no message. For the open port, a test should load a file with only a usable connection, check that the field is unchanged, call applyPendingSettings after closing, and check the field again. A file that is valid throughout should add nothing to the log beyond what it adds today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/connection_field.h"
@@ -32,6 +33,8 @@
     // has a port line and no connection line (the port number names the device).
     std::optional<std::string> connection;
     std::string file;
+    // The lines of the file that cannot be used, each with the reason, for the message log.
+    std::vector<std::string> refused;
 };
 
 LoadedSettings pending;   // loaded under an open port; applied when it is closed
@@ -42,27 +45,68 @@
     return ConnectStatus == 1 || portAwaitingReturn();
 }
 
+// A line of the file as the log shows it: in quotes, without the blanks at its end, cut when
+// it is long, with '?' for each byte that is not printable ASCII (the operator may pick any
+// file). Empty for a blank line.
+std::string quotedLine(const std::string &line) {
+    constexpr std::size_t kLongestShown = 60;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::string text = line.substr(0, last + 1);
+    const bool cut = text.size() > kLongestShown;
+    if (cut) text.resize(kLongestShown);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+void refuse(LoadedSettings &s, const std::string &line, const std::string &reason) {
+    std::string shown = quotedLine(line);
+    if (shown.empty()) shown = "a blank line";
+    s.refused.push_back(shown + ": " + reason);
+}
+
+std::string baudRateList() {
+    std::string text;
+    for (int rate : kBaudRates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text;
+}
+
+// Returns at once when a line cannot be read: the caller still needs errno.
 LoadedSettings readSettings(std::FILE *file, const std::string &path) {
     LoadedSettings s;
     s.file = path;
     std::string line;
-    if (readSettingLine(file, line)) {
-        std::optional<int> baud = settingValue(line);
-        for (int k = 0; baud && k < kBaudItems; ++k)
+    if (!readSettingLine(file, line)) return s;
+    if (std::optional<int> baud = settingValue(line)) {
+        for (int k = 0; k < kBaudItems; ++k)
             if (kBaudRates[k] == *baud) s.baudItem = k;
+        if (!s.baudItem) refuse(s, line, "the baud rate is not one of " + baudRateList());
+    } else {
+        refuse(s, line, "it gives no baud rate");
     }
     if (!readSettingLine(file, line)) return s;
     std::optional<int> port = settingValue(line);
+    if (!port) {
+        refuse(s, line, "it gives no port number; the lines after it are not read");
+        return s;
+    }
     // A port number outside the control's range is refused rather than forced into it.
     int minimum = 0, maximum = 0;
     GetCtrlAttribute(mainPanel, MAIN_COMPORT, ATTR_MIN_VALUE, minimum);
     GetCtrlAttribute(mainPanel, MAIN_COMPORT, ATTR_MAX_VALUE, maximum);
-    if (port && *port >= minimum && *port <= maximum) s.port = port;
-    if (!port) return s;
+    if (*port >= minimum && *port <= maximum)
+        s.port = port;
+    else
+        refuse(s, line, "the port number is not between " + std::to_string(minimum) + " and " +
+                            std::to_string(maximum));
     s.connection = "";
     constexpr std::size_t kLongestConnectionLine = 300;
-    if (readSettingLine(file, line, kLongestConnectionLine))
-        if (std::optional<std::string> name = connectionSetting(line)) s.connection = *name;
+    if (!readSettingLine(file, line, kLongestConnectionLine)) return s;
+    if (std::optional<std::string> name = connectionSetting(line))
+        s.connection = *name;
+    else if (!quotedLine(line).empty())
+        refuse(s, line, "it is not a connection line");
     return s;
 }
 
@@ -72,17 +116,36 @@
     if (s.connection) setConnectionDevice(*s.connection);
 }
 
+// Whether the settings hold a value for the operator: an empty connection alone is none.
+bool givesSomething(const LoadedSettings &s) {
+    return s.baudItem || s.port || (s.connection && !s.connection->empty());
+}
+
 std::string describe(const LoadedSettings &s) {
     std::string text;
-    if (s.baudItem) text = "baud rate " + std::to_string(kBaudRates[*s.baudItem]);
-    if (s.baudItem && s.port) text += ", ";
-    if (s.port) text += "ComPort " + std::to_string(*s.port);
-    if (s.connection && !s.connection->empty()) text += ", connection " + *s.connection;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (s.baudItem) add("baud rate " + std::to_string(kBaudRates[*s.baudItem]));
+    if (s.port) add("ComPort " + std::to_string(*s.port));
+    if (s.connection && !s.connection->empty()) add("connection " + *s.connection);
     return text;
 }
 
+// Tells in the log which lines of a loaded file are not used, or that it has no settings.
+void reportRefused(const LoadedSettings &s) {
+    if (s.refused.empty()) {
+        if (!givesSomething(s))
+            ShowMessage("\nSettings file %s holds no settings\n", s.file.c_str());
+        return;
+    }
+    ShowMessage("\nNot used from settings file %s:\n", s.file.c_str());
+    for (const std::string &reason : s.refused) ShowMessage("  %s\n", reason.c_str());
+}
+
 void holdUntilClosed(const LoadedSettings &s) {
-    if (!s.baudItem && !s.port) return;
+    if (!givesSomething(s)) return;
     if (s.baudItem) pending.baudItem = s.baudItem;
     if (s.port) pending.port = s.port;
     if (s.connection) pending.connection = s.connection;
@@ -110,7 +173,7 @@
 }  // namespace
 
 void applyPendingSettings() {
-    if (!pending.baudItem && !pending.port) return;
+    if (!givesSomething(pending)) return;
     LoadedSettings s = pending;
     pending = LoadedSettings{};
     apply(s, GetPanelMenuBar(mainPanel), mainPanel);
@@ -171,7 +234,10 @@
     // Opened but not readable (a directory, an I/O error): said, like a file that cannot be opened.
     const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (readError != 0) reportFileError(path, "read", readError);
+    if (readError != 0)
+        reportFileError(path, "read", readError);
+    else
+        reportRefused(loaded);
     if (linkBusy())
         holdUntilClosed(loaded);
     else
